Meadows and ploughed fields in the land scene hardly show the season. Meadow flowers are single specks in the sand colour, which is the same in spring and summer, and ploughed fields are bare earth with furrows all year. Give meadows small, recognisable flower heads and ploughed fields rows of crops, and let both take colours of their own in each of the four season palettes, pale in winter. One set of ground pictures must still serve all seasons, the textures must still tile, and the other terrains must look as they do now.

The ground textures store a ramp and a shade, and the season comes in only through the palette that `GroundPalette` builds. A surface can therefore change with the season only if its ramp has a different colour in each row of `kSeasons`. The meadow, terrain 5, takes its flowers from `kSand`, and that ramp is {220, 200, 150} in both the spring and the summer row. It moves only to {200, 180, 130} in autumn and {230, 225, 215} in winter. A flowering meadow in spring is thus speckled with exactly the same colour as in summer, and that colour is the colour of sand.

The ploughed field, terrain 4, has a different weakness. It returns `kEarth` at shade 6 in the furrows and `kEarth` around shade 9 elsewhere, so nothing grows there. A palette cannot help with that, because there is no separate index for it to colour. The texture has to store something other than earth before a season can show on the field.

Both needs lead to the same step, which is two more ramps at the end of `GroundRamp`: `kFlowers` at 10 and `kCrops` at 11. The enum values are positions in the rows of `kSeasons`, so appending leaves ramps 0 to 9 where they are, and no index that is already stored changes its meaning. `RampPalette` accepts up to 16 base colours, so twelve fit. The array bound and the list passed to `RampPalette` have to grow together with the enum, because otherwise the new indices would come out black.

I could instead give the sand ramp a stronger seasonal colour, which would be less work. However, the shallows also use `kSand` for the sand under the water, so pink or yellow flowers would tint the river bed as well. Painting a separate set of pictures for each season would avoid new ramps, but it would give up the arrangement that the comment above `GroundPalette` describes, where one set of pictures serves all four palettes. New ramps keep that arrangement and leave the other surfaces alone.

For the colours, I want flowers to be pink in spring, yellow in summer and purple in autumn, and crops to be fresh green, deeper green and then gold. In winter neither should stand out, so the flowers become a snowy grey-white, {225, 230, 235}, and the crops a pale stubble, {205, 195, 180}. The winter heads remain faintly visible because their shade differs from the grass around them. I accept that, since the picture itself cannot know the season.

A flower that is one pixel wide reads as noise even in a good colour, so the meadow gets its own case with a small head: one centre pixel and four petals. I divide the texture into 8 x 8 cells and place one head in each. The offset inside a cell is 1 plus a hash remainder from 0 to 5, so the centre lies at 1 to 6 and the petals at 0 to 7. A head therefore never leaves its cell, which means that a pixel only has to look at its own cell and no head can be cut at the edge of the period. No wrapped distance is needed.

The density hardly changes. At present `Hash(x, y, 17 + v) % 13 == 0` makes about one pixel in 13 a flower speck, while five pixels in a cell of 64 are about one in 12.8. The price is a slightly more even spread than a free scatter gives, but the jitter covers most of the cell. The style `v` goes into both seeds, so the styles place their heads differently.

As an example, suppose the two hashes of the meadow's first cell leave remainders 2 and 4. The head is then centred on (3, 5). Pixel (3, 5) gives `{kSand, 14}`, which is index 158 before any slope light, so the heart of the flower keeps the present flower colour. Pixels (2, 5), (4, 5), (3, 4) and (3, 6) give `{kFlowers, 13}`, index 173. Under the present lines each of those pixels is `{kSand, 14}` or `{kGrass, 9 + noise}`, depending only on its own hash.

On the field, the furrows occupy positions 0 and 1 of `(x + 2 * y) % 8`, which leaves a ridge at positions 2 to 7. The crop belongs in its middle, at positions 4 and 5. Pixel (4, 0) has position 4 and is `{kEarth, 9 + noise}` today. It becomes `{kCrops, 11 + noise}` unless its hash is divisible by 4, in which case it stays earth, so the rows have gaps and do not look like painted stripes. Pixel (1, 0) has position 1 and returns `{kEarth, 6}` both before and after. The period of 32 is a multiple of 8, so the rows meet at the edges just as the furrows do.

With the meadow in its own case, the default branch serves only terrains 3 and 8. I can drop its tests for terrain 5 and keep the seed `17 + v`, the divisor 23 and the two extra shades for terrain 8. Those two terrains therefore get the same ramp and shade for every pixel as before. The comment above the branch has to change too, because it currently says that terrain 5 arrives there.

Picture sizes and slots are not involved, so what `LandPictureSizeOf` and `GroundTerrainOf` answer to the existing tests should stay as it is. What a reader of the archives will notice is different indices in the meadow and ploughed field pictures, and colours in palette entries 161 to 175 and 177 to 191, which are black today. Every palette built by `GroundPalette` gains them, not only the four season files.

A test should pin down that meadow pictures contain indices of ramp 10 and ploughed ones indices of ramp 11, and that no other terrain uses either ramp. It should also check that shade 15 of both ramps differs between the four season palettes. Slope light probably shifts only the shade, so comparing ramps is safer than comparing exact indices. Finally, it is worth checking that columns 32 apart are equal in a meadow picture, since the heads are a new shape wider than a pixel.

@@ -109,12 +109,17 @@
     kShallows = 7,
     kSnow = 8,
     kSand = 9,
+    // What grows on the meadows and the ploughed fields. These two have ramps of their own so that
+    // the seasons can recolour them without touching the sand, the grass or the earth.
+    kFlowers = 10,
+    kCrops = 11,
 };
 
 // The season must be 0-3 and is not checked. Only the colours differ between seasons; the textures
 // hold ramp and shade indices, so one set of ground pictures serves all four palettes.
 ArchivePalette GroundPalette(int season) {
-    static constexpr Rgb kSeasons[4][10] = {
+    // One row for each season: spring, summer, autumn, winter.
+    static constexpr Rgb kSeasons[4][12] = {
         {{90, 170, 70},
          {90, 120, 50},
          {140, 200, 90},
@@ -124,7 +129,9 @@
          {150, 150, 150},
          {120, 190, 210},
          {250, 250, 250},
-         {220, 200, 150}},
+         {220, 200, 150},
+         {240, 160, 190},
+         {130, 190, 80}},
         {{40, 120, 40},
          {60, 90, 40},
          {90, 170, 60},
@@ -134,7 +141,9 @@
          {140, 140, 140},
          {110, 190, 210},
          {250, 250, 250},
-         {220, 200, 150}},
+         {220, 200, 150},
+         {245, 215, 70},
+         {100, 160, 50}},
         {{190, 110, 40},
          {120, 80, 40},
          {190, 170, 80},
@@ -144,7 +153,9 @@
          {140, 130, 120},
          {110, 170, 190},
          {250, 250, 250},
-         {200, 180, 130}},
+         {200, 180, 130},
+         {170, 100, 150},
+         {225, 185, 70}},
         {{200, 210, 215},
          {170, 170, 175},
          {225, 230, 235},
@@ -154,10 +165,12 @@
          {210, 210, 215},
          {160, 200, 220},
          {250, 250, 250},
-         {230, 225, 215}},
+         {230, 225, 215},
+         {225, 230, 235},
+         {205, 195, 180}},
     };
     const Rgb* c = kSeasons[season];
-    return RampPalette({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]});
+    return RampPalette({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]});
 }
 
 // A repeatable scatter of the three inputs: the same arguments give the same value in every run,
@@ -232,8 +245,17 @@
         case 7: {  // earth: plain, ploughed, stony
             // Slanting furrows 2 pixels wide in every 8, moving 2 pixels left with each row: x 0
             // and 1 in row 0, x 6 and 7 in row 1.
-            if (t == 4 && (x + 2 * y) % 8 < 2) {
-                return {kEarth, 6};
+            if (t == 4) {
+                const int across = (x + 2 * y) % 8;
+                if (across < 2) {
+                    return {kEarth, 6};
+                }
+                // The crop stands in the middle of the ridge between two furrows, which covers
+                // positions 2-7. About one pixel in 4 stays bare, so the rows do not look like
+                // solid stripes.
+                if ((across == 4 || across == 5) && Hash(x, y, 53 + v) % 4 != 0) {
+                    return {kCrops, 11 + noise};
+                }
             }
             // Dividing by 3 makes the hash constant over a 3 x 3 patch, so stones appear as small
             // blocks rather than single pixels.
@@ -271,12 +293,28 @@
                 static_cast<int>(2.5 * std::sin((x + 3 * v) * 2 * std::numbers::pi / 16.0));
             return {kWater, (y + ripple) % 8 == 0 ? base + 4 : base + noise / 2};
         }
-        // Terrains 3, 5 and 8 arrive here. Terrain 5 gets sand-coloured specks at about one pixel
-        // in 13, the others bright grass at about one in 23, and terrain 8 is 2 shades lighter
-        // throughout.
-        default: {  // grass, with tufts; meadow with flowers; the plain
-            if (Hash(x, y, 17 + v) % (t == 5 ? 13 : 23) == 0) {
-                return t == 5 ? std::pair<int, int>{kSand, 14} : std::pair<int, int>{kGrass, 14};
+        case 5: {  // meadow: grass with small flowers
+            // One flower head in each 8 x 8 cell: a sand-coloured centre with a petal on each of
+            // its four sides. The centre lies at 1-6 within the cell, so the petals stay inside
+            // it, and no head is cut at the texture's edge.
+            const int cellX = x / 8;
+            const int cellY = y / 8;
+            const int headX = cellX * 8 + 1 + static_cast<int>(Hash(cellX, cellY, 41 + v) % 6);
+            const int headY = cellY * 8 + 1 + static_cast<int>(Hash(cellX, cellY, 47 + v) % 6);
+            const int away = std::abs(x - headX) + std::abs(y - headY);
+            if (away == 0) {
+                return {kSand, 14};
+            }
+            if (away == 1) {
+                return {kFlowers, 13};
+            }
+            return {kGrass, 9 + noise};
+        }
+        // Terrains 3 and 8 arrive here. Both get tufts of bright grass at about one pixel in 23,
+        // and terrain 8 is 2 shades lighter between them.
+        default: {  // grass, with tufts; the plain
+            if (Hash(x, y, 17 + v) % 23 == 0) {
+                return {kGrass, 14};
             }
             return {kGrass, 9 + noise + (t == 8 ? 2 : 0)};
         }
